The certificate comparison accepts certHash only as an unbroken run of upper-case hex digits. The command openssl x509 -fingerprint -sha256 prints the same SHA-256 fingerprint with a colon between the bytes and a label in front, so a hash copied from there is reported as a mismatch although the certificate is the right one.

Please accept the colon-separated digits too, alone or after the label "sha256 Fingerprint=" or "SHA256 Fingerprint=", for both PFX and store comparisons. The digits must still match exactly, upper case included. Returned fingerprints, result codes and the treatment of failed lookups stay as they are.

SameFingerprint is the helper that decides whether a certificate matches. Today it returns true only when the fingerprint is not empty and certHash is the identical string. CertFingerprint produces its text with UpperHex over a SHA256 digest, which gives 64 upper-case hex digits with nothing between them. A certHash therefore has to use exactly that spelling. Any other way of writing the same 32 bytes counts as a different certificate.

The spelling that matters most in practice is the one OpenSSL prints, because that is the obvious tool for reading a certificate's fingerprint by hand. Its x509 command with -fingerprint -sha256 writes upper-case digit pairs with a colon between them, after a label. OpenSSL 3 writes the label as "sha256 Fingerprint=", and earlier releases write "SHA256 Fingerprint=". Someone who copies that output as certHash gets PfxCompareFailed from ComparePfxFingerprint or CertNotInStore from SameStoreFingerprint. Both codes point at the certificate, when only the notation differs.

I want to accept those spellings without making the comparison vague. One option is to clean up certHash before comparing it: drop the colons, strip a label and perhaps fold the case. I don't like that, because a cleaning step accepts more than anyone intends. Colons in the wrong places would pass, and so would digits of mixed case. The opposite direction is stricter and simpler. I take the known fingerprint, write it out in each accepted form, and compare certHash with each form byte for byte. The set of accepted texts is then finite, and it can be read straight from the code.

This needs a small helper, ColonSeparated, which copies the hex digits and puts a colon before each pair except the first. For a fingerprint of 64 digits the result has 95 characters, the digits plus 31 colons. SameFingerprint first rejects an empty fingerprint, then compares the plain digits, then the separated digits, and finally each OpenSSL label followed by the separated digits. A label is 19 characters long, so a full line is 114 characters. The plain form stays the cheapest path, because the separated text is built only when the plain comparison has failed.

A short pair of values shows the difference. With the fingerprint "0A1B2C" and the certHash "0A:1B:2C", SameStoreFingerprint currently compares two unequal strings, so it returns false with CertNotInStore. With the new comparison, ColonSeparated gives "0A:1B:2C", the texts are equal, and the result is true with Success. The certHash "sha256 Fingerprint=0A:1B:2C" goes from mismatch to match in the same way. The certHash "0A:1B:2D" is a mismatch before and after, since no written form of the fingerprint equals it.

The empty case deserves care. A failed lookup leaves an empty fingerprint, and the present condition guarantees that it matches nothing, not even an empty certHash. With labels in play this guard matters even more: an empty fingerprint would yield an empty separated text, and a certHash holding just the bare label would then equal label plus nothing. So the emptiness check has to come before every comparison, and I make it the first statement of SameFingerprint. ComparePfxFingerprint still gets its PfxCompareFailed result for a failed PfxFingerprint from that check.

Some near misses stay mismatches on purpose. Lower-case digits do not match now, and I leave that alone, because OpenSSL prints upper-case digits and the existing contract is an exact comparison. A label in front of unseparated digits is not something the command prints, so it isn't accepted either. The same goes for surrounding spaces or a trailing newline: whoever supplies the hash has to pass the line without its line ending. Loosening any of these would be a separate decision.

SameFingerprint is the right place for the change, because ComparePfxFingerprint and SameStoreFingerprint both call it. Putting the forms in only one of them would make the same certHash valid for a file and invalid for the store. The bridge hands its certHash to both of these functions, so neither call has to change. Whether the bridge restricts the length or characters of certHash before that point still has to be checked, since such a check would stop the longer forms from arriving.

What the program gives out does not change. CertFingerprint keeps returning plain digits, and I say so in a comment there, so that nobody concludes that the colon form may also come back as output. The overview at the top and the comments at the two comparison sites should mention the accepted forms too, since the phrase "byte for byte" alone would no longer tell a reader the whole rule. The helper uses std::size_t and std::string directly, so I include their standard headers.

Tests should take the fingerprint of a known certificate and check that the plain digits, the separated digits and the separated digits after either label all succeed, for a PFX and for the store. They should also pin down the refusals: one changed digit in the separated form, lower-case separated digits, a misplaced colon, and a label before plain digits. The most important refusal is an empty fingerprint against an empty certHash and against each bare label, because that protects the rule that a failed lookup never matches.

@@ -3,9 +3,14 @@
  * user's personal ("MY") store. PfxFingerprint opens the file and maps each opening outcome onto a
  * result code. StoreFingerprint chooses a record by filter, then ChosenStoreFingerprint asks the
  * store for the certificate's bytes, which fails when the key cannot be exported. The Compare and
- * Same functions pair the match with a success or mismatch code.
+ * Same functions pair the match with a success or mismatch code. The certHash they are given may be
+ * the plain digits a fingerprint is returned as, or the same digits as the openssl command prints
+ * them: a ":" between the bytes, with or without the command's label in front.
  */
 #include "certificates/cert_compare.h"
+
+#include <cstddef>
+#include <string>
 
 #include "certificates/cert_record.h"
 #include "certificates/pfx_files.h"
@@ -17,14 +22,45 @@
 
 namespace {
 
-// Byte for byte; a failed lookup (empty fingerprint) never equals anything,
-// not even an empty certHash.
+// What "openssl x509 -fingerprint -sha256" prints before the digits: OpenSSL 3
+// names the digest in lower case, earlier releases in upper case.
+constexpr const char* kOpensslLabels[] = {"sha256 Fingerprint=", "SHA256 Fingerprint="};
+
+// The hex digits with a ":" between the bytes, as OpenSSL prints a fingerprint.
+std::string ColonSeparated(const std::string& hexDigits) {
+    std::string separated;
+    separated.reserve(hexDigits.size() + hexDigits.size() / 2);
+    for (std::size_t i = 0; i < hexDigits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) separated += ':';
+        separated += hexDigits[i];
+    }
+    return separated;
+}
+
+// True when certHash is the fingerprint in one of its accepted forms:
+//   the plain digits,
+//   the digits with ":" between the bytes,
+//   the latter after one of OpenSSL's labels.
+// The fingerprint is written out in each form and compared byte for byte, so
+// lower-case digits, stray spaces or a misplaced ":" are still a mismatch.
 bool SameFingerprint(const std::string& fingerprint, const std::string& certHash) {
-    return !fingerprint.empty() && fingerprint == certHash;
+    // A failed lookup (empty fingerprint) never equals anything, not even an
+    // empty certHash or a label with no digits after it.
+    if (fingerprint.empty()) return false;
+    if (certHash == fingerprint) return true;
+
+    const std::string separated = ColonSeparated(fingerprint);
+    if (certHash == separated) return true;
+    for (const char* label : kOpensslLabels) {
+        if (certHash == label + separated) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Always the plain digits: the forms with ":" are accepted in a certHash but
+// never given out.
 std::string CertFingerprint(X509* cert) {
     const std::vector<unsigned char> der = CertificateDer(cert);
     return UpperHex(ComputeDigest(der.data(), der.size(), "SHA256"));
@@ -56,6 +92,7 @@
 Result<bool> ComparePfxFingerprint(const std::string& path, const std::string& password, const std::string& certHash) {
     // Only the fingerprint is used: a failed PfxFingerprint leaves it empty, which never matches,
     // so the result is PfxCompareFailed rather than the lookup's own code.
+    // certHash may be plain digits or OpenSSL's printed form (SameFingerprint).
     const bool same = SameFingerprint(PfxFingerprint(path, password).value, certHash);
     return {OperationResult::Of(same ? ResultCode::Success : ResultCode::PfxCompareFailed), same};
 }
@@ -92,6 +129,8 @@
 }
 
 Result<bool> SameStoreFingerprint(const std::string& fingerprint, const std::string& certHash) {
+    // The fingerprint is plain digits, as the lookups return it; only certHash
+    // may be in OpenSSL's printed form.
     const bool same = SameFingerprint(fingerprint, certHash);
     return {OperationResult::Of(same ? ResultCode::Success : ResultCode::CertNotInStore), same};
 }
